Boxes have a fixed pixel width, so a long file path or title in a line box, or a long name in a font or colour box, is cut off, and the only way to read the rest is to scroll the box or open the list.

When the mouse rests on such a box and its text does not fit, show the text in a tool tip, exactly as typed even if it looks like markup. An empty line box does the same for a hint that is too long. A box whose text fits stays as it is today. Extremely long text may be shortened in the tip. Screen readers should hear nothing extra.

Placer gives each box a fixed geometry: lineBox takes a width and a height, while colorBox and fontBox take a width and use a height of 20. None of the three makers looks at whether the content fits that width, and none of them offers another way to read content that does not fit.

The widths in use are modest. The program asks for line boxes 370 pixels wide, a font box 130 pixels wide and a colour box 167 pixels wide. A file path easily outgrows the first, and a long font family name outgrows the second. For line boxes the contrast is sharp, because lineBox deliberately lifts the length limit so that a long pasted line is kept whole, yet the user sees only a slice of it.

Widening the boxes is not an option, since the pixel positions are the design and neighbouring controls sit right beside them. A tool tip is the usual desktop answer to clipped text, and it costs no room. The three makers are the right place for it, because they know which kind of box they build, and no caller has to do anything. I keep it out of BoxLook, which is about font and colours and is also applied to memos and size boxes.

The obvious implementation is to call setToolTip whenever the text changes. I decide against it for two reasons. First, whether text fits depends on the font, the style and the size as well as the text, so a skin change would leave a stored tip wrong. Second, Qt's widget accessibility uses the tool tip as the description when no accessible description is set, so a screen reader would probably read a long value twice.

Instead I answer the QEvent::ToolTip event itself. A small event filter, WholeTextTip, belongs to the box and does its work at the moment the mouse has rested there. It measures the text as it is then, shows the tip through QToolTip::showText and returns true. The box's toolTip property stays empty, so nothing is stored that could go stale or reach a screen reader.

If the text fits, the filter passes the event on and Qt handles it as it does now. The same happens if a tool tip has been set on the box itself: that one keeps priority, because someone chose it on purpose. All other event types pass through untouched.

For the colour and font boxes, the base class ChoiceBox already answers the question. Its shownText returns the entry as the closed box draws it, whole or cut with an ellipsis. I compare that with the full entry, which is currentText, or placeholderText while no entry is selected, because a font box shows its name as a placeholder in that state. If the two differ, the full name goes into the tip. If shownText is empty, I treat the box as having nothing to show.

QLineEdit offers no such question, so I have to work out the room it has. I fill a QStyleOptionFrame, ask the style for SE_LineEditContents, take off the text margins and then the 2 pixels that QLineEdit keeps free on each side. QLineEdit also reserves one pixel after the text for the cursor and starts scrolling when that pixel no longer fits. The comparison is therefore greater than or equal to the room, not strictly greater.

An empty line box may still display a hint, and a cut hint is as unreadable as a cut value. So the text I measure is displayText, or placeholderText when displayText is empty. An empty box without a hint has an empty text, and the filter then leaves the event alone.

QToolTip guesses whether a string is rich text. A title typed as "<b>Sale</b>" followed by a long sentence would be shown in bold without its tags, which misreports the content. TipText therefore always builds rich text of its own: it escapes the user's text and puts it in a paragraph with white-space set to pre-wrap. The tags appear as typed, runs of spaces survive, and a long path wraps instead of running across the screen.

Because a line box has no practical length limit, someone can paste a line of several megabytes, and laying that out in a tip could stall the window. I cap the tip at 1000 characters, held in kLongestTip, and mark the cut with an ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped as well. The same constant spares the measurement: a text longer than 1000 characters counts as cut without its width being computed, which is safe for boxes a few hundred pixels wide.

Take a line box 370 pixels wide. With "cat.png" in it, the text needs far less than the room, so nothing appears, both today and afterwards. With 100 capital W letters, at roughly eleven pixels each in 12-pixel Arial, the text needs more than 1000 pixels. Today resting the mouse there shows nothing, while under the new code all 100 letters appear in the tip. With 1500 letters the tip holds the first 1000 and an ellipsis, and the box itself still holds all 1500.

Tests should send a QHelpEvent of type ToolTip to boxes made by Placer and look at QToolTip::text. Useful cases are a short text, an overlong text, an overlong hint in an empty box, a text containing tags, and a text above 1000 characters. A font box with a family name wider than the box covers the choice boxes. One more check should pin that the box's toolTip property is still empty after the tip has been shown, since that is what keeps screen readers quiet.

The filter is created with the box as its parent, so it is destroyed along with the box and needs no bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace as a small template over the box type. The makers keep their signatures and return the same boxes with the same names, geometry and values. The comment at the top of the file gains a sentence about the tips, because it describes what the makers do.

@@ -4,11 +4,13 @@
  * makes goes through place, which names it, sets its geometry and applies StandardLook. The box
  * makers then replace that font with BoxLook's larger one. Labels come from placedText, which
  * label sizes to its text, while title gives its label a heading role and a bold font and leaves
- * it unsized.
+ * it unsized. A line, colour or font box that is too narrow for its text shows that text in a tool
+ * tip while the mouse rests on it.
  */
 #include "pages/placer.h"
 
 #include "accessible_roles.h"
+#include "choice_box.h"
 #include "color_box.h"
 #include "font_box.h"
 #include "memo.h"
@@ -18,10 +20,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <limits>
 
@@ -32,6 +39,77 @@
 // One family serves labels, boxes and titles, and only the pixel size differs: 11 for
 // StandardFont, 12 for boxes, 13 bold for titles.
 constexpr const char* kDefaultFont = "Arial";
+
+// The most characters of a box's text that its tool tip shows: a line box can hold a pasted line of
+// megabytes, which would take long to lay out.
+constexpr int kLongestTip = 1000;
+
+// The pixels QLineEdit keeps free on each side of its text, inside its frame.
+constexpr int kLineBoxGap = 2;
+
+// The text as a tool tip. It is always rich text of our own with the text escaped, so that markup in the
+// text is shown as typed; spaces are kept and long lines wrap.
+QString TipText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kLongestTip) {
+        shown.truncate(kLongestTip);
+        // The cut may have left the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The text of a line box, or its hint while it is empty, when the box is too narrow for it; else empty.
+QString CutOffText(const QLineEdit* box) {
+    const QString text = box->displayText().isEmpty() ? box->placeholderText() : box->displayText();
+    // No box has room for so many characters, and measuring megabytes would take long.
+    if (text.size() > kLongestTip) {
+        return text;
+    }
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.rect = box->contentsRect();
+    frame.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box) : 0;
+    frame.state |= QStyle::State_Sunken;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+    const int room = inner.marginsRemoved(box->textMargins()).width() - 2 * kLineBoxGap;
+    // Not ">": the box needs one more pixel after the text, for the cursor.
+    return box->fontMetrics().horizontalAdvance(text) >= room ? text : QString();
+}
+
+// The entry of a choice box, or its placeholder while none is selected, when the closed box cuts it; else empty.
+QString CutOffText(const ChoiceBox* box) {
+    const QString whole = box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+    const QString shown = box->shownText();
+    return shown.isEmpty() || shown == whole ? QString() : whole;
+}
+
+// Shows the text of its box in a tool tip when the box cuts it. The tip is made when it is asked for and
+// never set as the box's toolTip, which screen readers would read as a description.
+template <class Box> class WholeTextTip : public QObject {
+public:
+    // The box owns the filter.
+    explicit WholeTextTip(Box* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the box itself comes first.
+        if (event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+            const QString text = CutOffText(m_box);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Box* m_box;
+};
 
 } // namespace
 
@@ -149,6 +227,7 @@
     // line is kept whole.
     box->setMaxLength(std::numeric_limits<int>::max()); // a line has no length limit
     BoxLook(box);
+    new WholeTextTip<QLineEdit>(box);
     return box;
 }
 
@@ -163,12 +242,14 @@
     BoxLook(box);
     // A new color box shows TPageSettings's default cbxHColor until another value is set.
     box->setValue(TPageSettings{}.cbxHColor);
+    new WholeTextTip<ChoiceBox>(box);
     return box;
 }
 
 FontBox* Placer::fontBox(const char* name, int left, int top, int width) const {
     auto* box = place(new FontBox(TPageSettings{}.cbxHFont, m_parent), name, left, top, width, 20);
     BoxLook(box);
+    new WholeTextTip<ChoiceBox>(box);
     return box;
 }
 
